The test track's frame tests judge a picture by comparing two frames, but the start line's blinking beacon is switched off only for the depth of field comparison. In the other comparisons, its light going on or off can count as a shadow or as the work of the post effects. g_drawDepthTex is also missing from the settings that the teardown restores, and nothing checks the measures that turn pixels into a verdict. Please keep the beacon dark for every comparison, restore that setting, and check the measures on made frames that need no device, including their limits.

The tests in this file reach a verdict by reading pixels back and reducing them to a number. Darkened counts the pixels that lost at least a fifth of their brightness against a plain frame, Sharpness sums the differences between neighbouring pixels, DepthOf turns a texel into metres, and a loop counts the lit pixels of the lower half. A verdict is only as good as the two frames and the function that reduces them, and I see a weakness on both sides.

The frames come first. The heat vent test carries a comment saying that the start line's beacon is switched off so that its blinking does not change the picture between the two frames compared. That switch sits in the middle of one test, just before its depth of field part. StartTrack, which the tests share, lets the truck settle and then goes straight on to find the player, so the beacon keeps blinking for everyone else.

For ThePostEffectsKeepTheTracksPicture this matters directly. It expects plain and graded to differ, with the message that the grade and the bloom change the frame. If the beacon is in view and changes state between the two frames, a single differing pixel satisfies that expectation, even when the effects do nothing. I cannot tell from the code whether the beacon falls inside that camera's view, but the check should not depend on the answer.

The shadow comparison has the same exposure through Darkened. Take a ground pixel whose three channels are 100 each, so its Luma is 300, while the beacon adds light to it. If the beacon goes dark and the pixel falls to a Luma of 200, that is below 300 times 0.8, which is 240, and the pixel is counted as shadow. It also pulls the centre of the patch towards the beacon, and that centre is probably what the test uses to see the patch move with the light.

So the switch belongs in StartTrack, after the ten settling frames. I keep the same event, "Disable", sent to the same entity name, and I run three more application frames afterwards, because the heat vent test also allowed three frames after it. The truck's position is read only after those frames, so the free camera is still placed over the spot where the truck really stands. The copy in the heat vent test then has no purpose, and its three frames go with it. That test still draws one frame after moving the camera before it keeps the plain one.

I considered a helper that each comparing test calls for itself. That repeats the present mistake, because the next comparison added here would have to remember the call. The depth test does not need the beacon dark, but a dark beacon does it no harm. I also keep the lookup conditional, as it is now: a track without a start_beacon has nothing to switch off, and that is no reason to fail a shadow test.

The second leak is between tests. The heat vent test sets pe_heatHaze, which the teardown list names, but g_drawDepthTex is not in that list, although the depth test sets it to 1 and the heat vent test probably does too. A comment beside WithoutShadows relies on TearDown to restore a setting, so the list is clearly meant to cover what the tests change. I add the missing name, so that a later test in the same process does not start with depth drawing on merely because of the order in which the tests ran.

The measures are the other side. They are protected static members of a fixture whose SetUp starts a GL preview, so nothing can exercise them without a device, and nothing does. If the comparison in Darkened or the row arithmetic in Sharpness were wrong, the only symptom would be a GL test that passes or fails for an obscure reason. I move them into the file's anonymous namespace, ahead of the fixture, with the same names, parameters and bodies. Calls inside the fixture's tests resolve to them without any change.

The count of lit pixels is written out twice, once over graded and once over pixels, with the same half-frame range and the same limit of 60. It is a measure like the others, so it becomes one function, LitInLowerHalf, and both tests keep their own expectation on the result. Once it has a name, its limit can be pinned: a Luma of exactly 60 is not lit, and 63 is.

For Darkened I build a flat frame of Luma 300 and darken a block of ten by ten pixels to 79 per channel, which gives 237 and lies under the limit of 240. One further pixel at 81 per channel gives 243 and must not count. Another starts at a Luma of 60 and goes black, and it must not count either, because the plain pixel has to be above 60. The expected answer is 100 pixels centred at 44.5 and 24.5. I avoid a pixel at exactly 240, because 0.8f is not exact and a test on that edge would only pin rounding.

DepthOf can be checked by arithmetic. Full red gives a distance of 0 and an empty texel gives 1024. The texel 0x00FB3700 holds 251 in red and 55 in green, and decodes to about 15.197, which is close to the 15.2 m that the depth test expects in the middle of its frame. Full green must equal one step of red, since green is divided by 255 a second time, and alpha and blue must not matter.

Sharpness needs more care than its comment suggests. It sums absolute differences along a row, so blurring one lone edge into a ramp leaves the sum unchanged, and only fine detail loses value when it is softened. The test therefore uses alternating columns. Black and white give 765 for each of the 159 neighbouring pairs in each of 120 rows, while columns of 64 and 192 give 384 a pair, well under the 0.8 factor that the depth of field check applies. Flat rows of alternating brightness must give 0, which shows that the end of one row is never compared with the start of the next.

The new cases are plain TEST cases in a suite of their own, so they start no device and load no level. Making smaller frames would need the measures to take a width and a height, and every real caller passes whole frames of the one size. I therefore build the made frames at SHADOW_APP_WIDTH by SHADOW_APP_HEIGHT and leave the signatures alone.

No existing threshold moves. The GL tests keep their limits, and what changes for them is a dark beacon, slightly different frame counts and a restored setting. The point to check when running them is that the comparison of plain with graded still finds a difference with the beacon dark. The test's own message says that the grade and the bloom make that difference, so I expect it to hold, and a failure there would mean that the beacon had been doing their work.

@@ -6,6 +6,9 @@
 // frame keeps its picture: its mean colour stays within a tenth of the plain frame's.
 // The depth pass leaves the distance from the camera in the depth texture; the heat vent
 // draws offsets into the haze target; depth of field softens what lies off its focus.
+// The start line's beacon is dark in all of them, so that two frames differ by what the
+// test changed and not by its blinking. The measures that judge the frames are checked
+// first, on made frames and without a device.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -46,6 +49,63 @@
 constexpr int SHADOW_APP_HEIGHT = 120;
 constexpr float SHADOW_APP_FRAME = 1.0f / 30.0f;
 
+// The measures: each takes whole frames of SHADOW_APP_WIDTH x SHADOW_APP_HEIGHT pixels
+// (A8R8G8B8), top row first; DepthOf takes one texel of the depth texture.
+
+float Luma(u32 p) { return float((p >> 16) & 0xFF) + float((p >> 8) & 0xFF) + float(p & 0xFF); }
+
+// The distance a depth texel holds (the shaders' EncodeDepth: 1 - d / 1024 in red and
+// green).
+float DepthOf(u32 texel)
+{
+    const float high = float((texel >> 16) & 0xFF) / 255.0f;
+    const float low = float((texel >> 8) & 0xFF) / 255.0f;
+    return (1.0f - (high + low / 255.0f)) * 1024.0f;
+}
+
+// How much neighbouring pixels of a row differ across the frame: fine detail that is
+// blurred gives less (a lone edge spread into a ramp gives the same).
+double Sharpness(const std::vector<u32>& pixels)
+{
+    double sum = 0.0;
+    for (int y = 0; y < SHADOW_APP_HEIGHT; ++y)
+        for (int x = 1; x < SHADOW_APP_WIDTH; ++x)
+            sum += std::fabs(Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x]) -
+                             Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x - 1]));
+    return sum;
+}
+
+// The pixels of the frame's lower half that are not (nearly) black.
+u32 LitInLowerHalf(const std::vector<u32>& pixels)
+{
+    u32 lit = 0;
+    for (int y = SHADOW_APP_HEIGHT / 2; y < SHADOW_APP_HEIGHT; ++y)
+        for (int x = 0; x < SHADOW_APP_WIDTH; ++x)
+            lit += Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x]) > 60.0f;
+    return lit;
+}
+
+// The pixels at least a fifth darker than in the plain frame: their count and centre.
+u32 Darkened(const std::vector<u32>& plain, const std::vector<u32>& shadowed, float& cx, float& cy)
+{
+    u32 n = 0;
+    cx = cy = 0.0f;
+    for (int y = 0; y < SHADOW_APP_HEIGHT; ++y)
+        for (int x = 0; x < SHADOW_APP_WIDTH; ++x) {
+            const size_t i = size_t(y) * SHADOW_APP_WIDTH + x;
+            if (Luma(plain[i]) > 60.0f && Luma(shadowed[i]) < Luma(plain[i]) * 0.8f) {
+                ++n;
+                cx += float(x);
+                cy += float(y);
+            }
+        }
+    if (n) {
+        cx /= float(n);
+        cy /= float(n);
+    }
+    return n;
+}
+
 class AppShadowGlTest : public PreviewGlTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPreviewGl(SHADOW_APP_WIDTH, SHADOW_APP_HEIGHT)); }
@@ -53,7 +113,7 @@
     {
         StopPreviewGl({"ed_camMode", "cam_nearPlane", "cam_farPlane", "ed_showGrid", "g_drawShadows", "g_lightDir",
                        "g_lightDirVert", "g_backColor", "g_drawPostEffects", "pe_dof", "pe_dofFocusDist",
-                       "pe_dofNearDist", "pe_dofFarDist", "pe_heatHaze"});
+                       "pe_dofNearDist", "pe_dofFarDist", "pe_heatHaze", "g_drawDepthTex"});
     }
 
     // One frame through the application; the back buffer's pixels, top row first.
@@ -82,53 +142,14 @@
         t->UnlockLevel0();
         return out;
     }
-    // The distance a depth texel holds (the shaders' EncodeDepth: 1 - d / 1024 in red and
-    // green).
-    static float DepthOf(u32 texel)
-    {
-        const float high = float((texel >> 16) & 0xFF) / 255.0f;
-        const float low = float((texel >> 8) & 0xFF) / 255.0f;
-        return (1.0f - (high + low / 255.0f)) * 1024.0f;
-    }
-    // How much neighbouring pixels differ across the frame: a blurred frame has less.
-    static double Sharpness(const std::vector<u32>& pixels)
-    {
-        double sum = 0.0;
-        for (int y = 0; y < SHADOW_APP_HEIGHT; ++y)
-            for (int x = 1; x < SHADOW_APP_WIDTH; ++x)
-                sum += std::fabs(Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x]) -
-                                 Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x - 1]));
-        return sum;
-    }
-    static float Luma(u32 p) { return float((p >> 16) & 0xFF) + float((p >> 8) & 0xFF) + float(p & 0xFF); }
-
-    // The pixels at least a fifth darker than in the plain frame: their count and centre.
-    static u32 Darkened(const std::vector<u32>& plain, const std::vector<u32>& shadowed, float& cx, float& cy)
-    {
-        u32 n = 0;
-        cx = cy = 0.0f;
-        for (int y = 0; y < SHADOW_APP_HEIGHT; ++y)
-            for (int x = 0; x < SHADOW_APP_WIDTH; ++x) {
-                const size_t i = size_t(y) * SHADOW_APP_WIDTH + x;
-                if (Luma(plain[i]) > 60.0f && Luma(shadowed[i]) < Luma(plain[i]) * 0.8f) {
-                    ++n;
-                    cx += float(x);
-                    cy += float(y);
-                }
-            }
-        if (n) {
-            cx /= float(n);
-            cy /= float(n);
-        }
-        return n;
-    }
 
     // The sun's two shadow maps (1024 texels a side, sampled with anisotropic filtering)
     // are most of a frame's work on the software rasteriser; the tests of the other passes
     // draw without them (the shadow test draws them, and TearDown restores the setting).
     static void WithoutShadows() { CVar::Find("g_drawShadows")->SetText("0"); }
 
-    // The test track started and settled; the free camera 14 m above the truck.
+    // The test track started and settled, its beacon dark; the free camera 14 m above the
+    // truck.
     void StartTrack()
     {
         ASSERT_TRUE(m_app.StartGame("levels/testtrack/testtrack", false, false));
@@ -136,6 +157,14 @@
         loaded.id = MSG_LEVEL_LOADED;
         m_app.HandleMessage(loaded);
         for (int i = 0; i < 10; ++i) // the truck settles on its wheels
+            m_app.Frame(SHADOW_APP_FRAME, SHADOW_APP_FRAME);
+        // The start line's beacon blinks: lit in one frame and dark in another, it would
+        // change the picture between two frames that a test compares.
+        if (ai::BaseEntity* beacon = ai::EntityContainer::Get()->FindEntityByName("start_beacon")) {
+            Variant none;
+            beacon->AcceptEvent("Disable", nullptr, nullptr, none);
+        }
+        for (int i = 0; i < 3; ++i)
             m_app.Frame(SHADOW_APP_FRAME, SHADOW_APP_FRAME);
         ai::Player* player = ai::GameLogic::Get()->GetLocalPlayer();
         ASSERT_NE(player, nullptr);
@@ -150,6 +179,70 @@
     }
 };
 
+// Made frames for the checks of the measures.
+std::vector<u32> FlatFrame(u32 colour)
+{
+    return std::vector<u32>(size_t(SHADOW_APP_WIDTH) * SHADOW_APP_HEIGHT, colour);
+}
+u32& PixelAt(std::vector<u32>& pixels, int x, int y) { return pixels[size_t(y) * SHADOW_APP_WIDTH + x]; }
+
+TEST(AppShadowMeasureTest, OnlyPixelsAFifthDarkerCountAsDarkened)
+{
+    std::vector<u32> plain = FlatFrame(0xFF646464u); // luma 300: the limit is 240
+    std::vector<u32> shadowed = plain;
+    float cx = -1.0f, cy = -1.0f;
+    EXPECT_EQ(Darkened(plain, shadowed, cx, cy), 0u);
+    EXPECT_EQ(cx, 0.0f);
+    EXPECT_EQ(cy, 0.0f);
+
+    for (int y = 20; y < 30; ++y)
+        for (int x = 40; x < 50; ++x)
+            PixelAt(shadowed, x, y) = 0xFF4F4F4Fu; // luma 237
+    PixelAt(shadowed, 100, 90) = 0xFF515151u;      // luma 243: not dark enough
+    PixelAt(plain, 5, 5) = 0xFF141414u;            // luma 60: too dark to judge
+    PixelAt(shadowed, 5, 5) = 0xFF000000u;
+    EXPECT_EQ(Darkened(plain, shadowed, cx, cy), 100u);
+    EXPECT_FLOAT_EQ(cx, 44.5f);
+    EXPECT_FLOAT_EQ(cy, 24.5f);
+}
+
+TEST(AppShadowMeasureTest, ADepthTexelHoldsItsDistanceInRedAndGreen)
+{
+    EXPECT_NEAR(DepthOf(0x00FF0000u), 0.0f, 0.001f);
+    EXPECT_NEAR(DepthOf(0x00000000u), 1024.0f, 0.001f);
+    EXPECT_NEAR(DepthOf(0x00FB3700u), 15.2f, 0.02f);
+    // Green is the fine part: all of it is one step of red.
+    EXPECT_NEAR(DepthOf(0x0000FF00u), DepthOf(0x00010000u), 0.001f);
+    EXPECT_EQ(DepthOf(0xFFFB37FFu), DepthOf(0x00FB3700u)) << "alpha and blue do not count";
+}
+
+TEST(AppShadowMeasureTest, SoftenedDetailIsLessSharpAndRowsAreMeasuredApart)
+{
+    std::vector<u32> rows = FlatFrame(0xFF000000u);
+    std::vector<u32> hard = rows;
+    std::vector<u32> soft = rows;
+    for (int y = 0; y < SHADOW_APP_HEIGHT; ++y)
+        for (int x = 0; x < SHADOW_APP_WIDTH; ++x) {
+            PixelAt(rows, x, y) = y % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            PixelAt(hard, x, y) = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            PixelAt(soft, x, y) = x % 2 ? 0xFFC0C0C0u : 0xFF404040u;
+        }
+    EXPECT_EQ(Sharpness(rows), 0.0) << "a row's end is not compared with the next row's start";
+    EXPECT_DOUBLE_EQ(Sharpness(hard), 765.0 * (SHADOW_APP_WIDTH - 1) * SHADOW_APP_HEIGHT);
+    EXPECT_LT(Sharpness(soft), Sharpness(hard) * 0.8);
+}
+
+TEST(AppShadowMeasureTest, OnlyTheLowerHalfsPixelsCountAsLit)
+{
+    std::vector<u32> pixels = FlatFrame(0xFF141414u); // luma 60: not lit yet
+    for (int x = 0; x < SHADOW_APP_WIDTH; ++x)
+        PixelAt(pixels, x, SHADOW_APP_HEIGHT / 2 - 1) = 0xFFFFFFFFu;
+    EXPECT_EQ(LitInLowerHalf(pixels), 0u);
+    PixelAt(pixels, 0, SHADOW_APP_HEIGHT / 2) = 0xFF151515u; // luma 63
+    PixelAt(pixels, SHADOW_APP_WIDTH - 1, SHADOW_APP_HEIGHT - 1) = 0xFF151515u;
+    EXPECT_EQ(LitInLowerHalf(pixels), 2u);
+}
+
 TEST_F(AppShadowGlTest, TheTruckThrowsAShadowThatTurnsWithTheLight)
 {
     ASSERT_NO_FATAL_FAILURE(StartTrack());
@@ -209,10 +302,7 @@
         EXPECT_NEAR(sumGraded[c], sumPlain[c], sumPlain[c] * 0.1) << "channel " << c;
     EXPECT_NE(plain, graded) << "the grade and the bloom change the frame";
     // The ground still fills the lower half.
-    u32 lit = 0;
-    for (int y = SHADOW_APP_HEIGHT / 2; y < SHADOW_APP_HEIGHT; ++y)
-        for (int x = 0; x < SHADOW_APP_WIDTH; ++x)
-            lit += Luma(graded[size_t(y) * SHADOW_APP_WIDTH + x]) > 60.0f;
+    const u32 lit = LitInLowerHalf(graded);
     EXPECT_GT(lit, u32(SHADOW_APP_WIDTH * SHADOW_APP_HEIGHT / 2) * 3 / 4);
 }
 
@@ -243,11 +333,7 @@
     EXPECT_GT(std::fabs(first - last), 3.0f);
     EXPECT_LT(std::max(first, last), 60.0f);
     // The frame itself is the lit scene, not the depth colours.
-    const std::vector<u32> pixels = Frame();
-    u32 lit = 0;
-    for (int y = SHADOW_APP_HEIGHT / 2; y < SHADOW_APP_HEIGHT; ++y)
-        for (int x = 0; x < SHADOW_APP_WIDTH; ++x)
-            lit += Luma(pixels[size_t(y) * SHADOW_APP_WIDTH + x]) > 60.0f;
+    const u32 lit = LitInLowerHalf(Frame());
     EXPECT_GT(lit, u32(SHADOW_APP_WIDTH * SHADOW_APP_HEIGHT / 2) * 3 / 4);
 }
 
@@ -283,14 +369,6 @@
     EXPECT_EQ(CVar::Find("pe_heatHazeInt")->GetInt(), 0);
 
     // Depth of field focused 3 m ahead with a narrow band: the frame around it softens.
-    // The start line's beacon is switched off first, so that its blinking does not change
-    // the picture between the two frames compared.
-    if (ai::BaseEntity* beacon = ai::EntityContainer::Get()->FindEntityByName("start_beacon")) {
-        Variant none;
-        beacon->AcceptEvent("Disable", nullptr, nullptr, none);
-    }
-    for (int i = 0; i < 3; ++i)
-        Frame();
     free->SetPosition(Vec3(0, 6, -12));
     free->SetTarget(Vec3(0, 0, 10));
     Frame();
